The notices after an import name the affected files, but a message text holds at most 1023 characters. When many files are affected, the list stops wherever that limit falls, often in the middle of a file name, and any wording after the names is lost. The user cannot tell that files are missing from the list, or how many.

A list that is too long should show whole names in their order and end with the number left out. A single overlong path should keep its end, where the file name is. Lists that fit should read exactly as they do today.

The three import commands end by telling the user which files gave trouble. There are two kinds of notice: ShowImportFailure for files that could not be used at all, and PrepareIncompleteImportNotice for multi-page pictures of which only some pages came in. Both put the names into a table text through LoadFormatted, the first as a string that the caller has already joined, the second by joining the list itself.

LoadFormatted cuts its result to kMaxFormattedLength, which is 1023 characters. That limit applies to the finished text, so the wording of the message and the names share it. Neither notice takes it into account. With a handful of files this never matters, but ImportPictureFiles accepts any number of files and a folder import can find any number of damaged pictures. A long list is therefore cut at an arbitrary character, and if a translation puts wording after the names, that wording goes first.

An example shows the effect. Suppose the wording around the names takes 60 characters and comes before them, and 100 files from scan_001.jpg to scan_100.jpg cannot be used. Each name has 12 characters and the separator ", " has 2, so the joined list has 1398 characters while only 963 are left for it. Today the body ends with "scan_069.jp". Nothing says that this name is incomplete or that 31 more files were affected.

The simplest cure would be to format with a higher limit, since FormatText takes one as a parameter. I decide against it. The question box is a full screen on a small device, and a body of several thousand characters is probably unreadable there even if it is complete. Splitting the names over several notices would lose nothing, but a user with hundreds of bad files would have to close box after box, and the header promises that unusable files are shown in one message. So I keep one notice per reason, show what fits and state how many names are left out.

The room for the names has to be measured, not guessed, because the wording differs between the messages and between languages. LoadWithNames loads the text once with an empty name, takes its length and gives FitNames the remainder of kMaxFormattedLength. As the loaded text is itself cut to that limit, the remainder cannot be negative. This assumes that each text takes the names once, which is the natural reading of a call with a single argument.

FitNames first joins everything, and if the result fits, it returns that string unchanged. This keeps ordinary notices as they are: for a.jpg and b.txt the failure list is still "a.jpg, b.txt", and the notice for incomplete pictures still puts each name on its own line. Only when the joined list is too long does it build a shorter one, adding whole names from the front as long as the names, a separator and the closing mark stay within the room.

For the 100 scans this gives 68 whole names. They take 950 characters with their separators, and the last separator and the mark "... (+32)" bring the list to 961 of the 963 available. A sixty-ninth name would make it 975, so the loop stops there. The mark has to be part of each comparison, because its length depends on the number it carries. I keep the mark to digits and punctuation: a worded ending would need a new entry in the string table and its translations, while "(+32)" reads the same in every language.

The loop stops at the first name that does not fit and does not look for shorter ones further on. Skipping ahead would fill the space a little better, but the list would then have silent holes in the middle, and the closing number would no longer describe its tail. The order in which the files were given is more useful to someone comparing the notice with a folder.

One name can also be too long by itself. File names rarely are, but a folder import names its pictures by their path relative to the chosen folder, and a deep tree can exceed the limit. Today such a path loses its end, which is the file name. FitName keeps the end instead and puts "..." in front. With 963 characters of room, a path of 1200 characters shows as those three dots and its last 960 characters. If the cut falls inside a surrogate pair, the stray half is dropped too, so no broken character appears.

When an overlong path is the first of several, FitNames subtracts the separator and the mark from the room before it shortens the path. The notice then always shows at least the end of one name together with the number of the others. A list consisting of nothing but a count would tell the user very little.

The callers need a change as well. ShowImportFailure receives a joined string today, and once the names are joined nobody can tell where one ends, because a file name may itself contain a comma. It has to take the list. ImportFromFile and ImportPictureFiles each declare three QStringLists, pass them through NoteImport and repeat the same display sequence, so I would otherwise touch that sequence in both. I collect the lists in a small class, CImportReport, whose Note sorts in one outcome and whose Show displays the notices. Names then stay separate until the point where their room is known.

The behaviour around this stays the same. Note returns true for the same outcomes as NoteImport, so ImportFromFile returns what it did, and ImportPictureFiles still counts through PageCount. Show keeps the order: unusable files, pages not written, pages not read, with no box for an empty list. ImportFromFolder translates its two result lists into the matching outcomes, so they go through the same report; files that a folder import skips entirely remain unmentioned, as today.

PrepareIncompleteImportNotice keeps its signature, since the program's tour calls it too, and it gets the same fitting because it builds its own body. The tour probably passes only a few names, in which case its picture does not change. Joining the full list first costs memory in proportion to the number of files, which is negligible beside importing them, and the loop stops at the first string that exceeds the room.

A test should pin down a short list reading exactly as before in both notices. It should also cover a long list that stays within 1023 characters, contains only whole names in the given order, and ends with a number that matches the names left out. A third case is one path longer than the limit, whose notice must still contain the file name. The boundary deserves its own check: a list that exactly fills the room has no mark, and one more character brings the mark in. Such tests should measure the wording through LoadFormatted with an empty name, so that they hold in any language.

@@ -14,6 +14,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 using namespace ids;
@@ -37,41 +40,93 @@
     bool m_acquired;
 };
 
-void ShowImportFailure(CScreen* owner, const QString& names) {
+// The name, or "..." and its end when it is longer than `room`: a path ends in the file's name.
+QString FitName(const QString& name, qsizetype room) {
+    if (name.size() <= room)
+        return name;
+    const QString cut = QStringLiteral("...");
+    QString end = name.right(std::max<qsizetype>(room - cut.size(), 0));
+    // The cut may fall inside a surrogate pair; its second half alone is no character.
+    if (!end.isEmpty() && end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return cut + end;
+}
+
+// The names joined by `separator` in at most `room` characters: all of them, or as many whole
+// ones from the front as fit, closed by the number of those left out.
+QString FitNames(const QStringList& names, const QString& separator, qsizetype room) {
+    const QString all = names.join(separator);
+    if (all.size() <= room)
+        return all;
+    if (names.size() == 1)
+        return FitName(names.first(), room);
+    const auto rest = [&separator](qsizetype leftOut) -> QString {
+        return separator + QStringLiteral("... (+%1)").arg(leftOut);
+    };
+    const QString others = rest(names.size() - 1);
+    QString head = FitName(names.first(), room - others.size());
+    QString text = head + others;
+    for (qsizetype i = 1; i + 1 < names.size(); ++i) {
+        head += separator + names[i];
+        const QString longer = head + rest(names.size() - i - 1);
+        if (longer.size() > room)
+            break;
+        text = longer;
+    }
+    return text;
+}
+
+// The table text of `id` around the names. LoadFormatted cuts what it hands out, so the names
+// get only the room that the text itself leaves.
+QString LoadWithNames(std::uint16_t id, const QStringList& names, const QString& separator) {
+    const qsizetype room = kMaxFormattedLength - LoadFormatted(id, QString()).size();
+    return LoadFormatted(id, FitNames(names, separator, room));
+}
+
+void ShowImportFailure(CScreen* owner, const QStringList& names) {
     CQuestionBox box(owner);
     box.SetKind(CQuestionBox::kClose);
     box.SetPictures(IDB_MSG_ERROR);
     box.SetTitles(LoadFormatted(IDS_ERROR_1192), LoadFormatted(IDS_IMPORT_IMAGE));
-    box.SetBody(LoadFormatted(IDS_ERROR_IMPORTING_IMAGE_FILE, names));
+    box.SetBody(LoadWithNames(IDS_ERROR_IMPORTING_IMAGE_FILE, names, QStringLiteral(", ")));
     box.Show();
 }
 
-// Multi-page pictures of which some pages came in and others did not, one notice for each
-// reason; the pages that came in stay.
-void ShowIncompleteImport(CScreen* owner, const QStringList& notWritten,
-                          const QStringList& notRead) {
-    const auto show = [owner](const QStringList& names, bool whyNotWritten) {
+// What the user is told after an import: the files that could not be used, and the multi-page
+// pictures of which some pages came in and others did not; the pages that came in stay.
+class CImportReport {
+public:
+    // Sorts in the outcome of one file's import. True when the file gave at least one page.
+    bool Note(EFileImport outcome, const QString& name) {
+        switch (outcome) {
+        case EFileImport::Whole: return true;
+        case EFileImport::NotAPicture: m_failed << name; return false;
+        case EFileImport::PagesNotWritten: m_notWritten << name; return true;
+        case EFileImport::PagesNotDecoded: m_notRead << name; return true;
+        }
+        return false;
+    }
+    // One notice for each reason that has names; nothing without any.
+    void Show(CScreen* owner) const {
+        if (!m_failed.isEmpty())
+            ShowImportFailure(owner, m_failed);
+        ShowIncomplete(owner, m_notWritten, true);
+        ShowIncomplete(owner, m_notRead, false);
+    }
+
+private:
+    static void ShowIncomplete(CScreen* owner, const QStringList& names, bool notWritten) {
         if (names.isEmpty())
             return;
         CQuestionBox box(owner);
-        PrepareIncompleteImportNotice(box, names, whyNotWritten);
+        PrepareIncompleteImportNotice(box, names, notWritten);
         box.Show();
-    };
-    show(notWritten, true);
-    show(notRead, false);
-}
-
-// Sorts the outcome of one file's import into the lists the user is told about.
-bool NoteImport(EFileImport outcome, const QString& name, QStringList& failed,
-                QStringList& notWritten, QStringList& notRead) {
-    switch (outcome) {
-    case EFileImport::Whole: return true;
-    case EFileImport::NotAPicture: failed << name; return false;
-    case EFileImport::PagesNotWritten: notWritten << name; return true;
-    case EFileImport::PagesNotDecoded: notRead << name; return true;
-    }
-    return false;
-}
+    }
+
+    QStringList m_failed;
+    QStringList m_notWritten;
+    QStringList m_notRead;
+};
 
 void SetPickerTitles(CPickerDialog& picker) {
     picker.SetTitles(LoadFormatted(IDS_IMPORT_FILE), LoadFormatted(IDS_SELECT_FILE_IMPORT));
@@ -122,8 +177,8 @@
     box.SetKind(CQuestionBox::kClose);
     box.SetPictures(IDB_MSG_ATTENTION);
     box.SetTitles(LoadFormatted(IDS_IMPORT_FILE), LoadFormatted(IDS_RESTORE_PAGES_MISSING));
-    box.SetBody(LoadFormatted(notWritten ? IDS_IMPORT_PAGES_NOT_WRITTEN : IDS_IMPORT_PAGES_NOT_READ,
-                              names.join(QStringLiteral("\r\n"))));
+    box.SetBody(LoadWithNames(notWritten ? IDS_IMPORT_PAGES_NOT_WRITTEN : IDS_IMPORT_PAGES_NOT_READ,
+                              names, QStringLiteral("\r\n")));
 }
 
 bool ImportFromFile(CScreen* owner, CSession& session) {
@@ -139,13 +194,11 @@
     if (picker.Show() != IDOK)
         return false;
     const QString file = picker.GetSelectedFile();
-    QStringList failed, notWritten, notRead;
-    const bool added = NoteImport(ImportPictureFile(session, AppSettings(), file),
-                                  QFileInfo(file).fileName(), failed, notWritten, notRead);
+    CImportReport report;
+    const bool added = report.Note(ImportPictureFile(session, AppSettings(), file),
+                                   QFileInfo(file).fileName());
     // The user picked this one file; saying nothing would look as if it had worked.
-    if (!failed.isEmpty())
-        ShowImportFailure(owner, failed.first());
-    ShowIncompleteImport(owner, notWritten, notRead);
+    report.Show(owner);
     return added;
 }
 
@@ -155,13 +208,10 @@
         return 0;
     // A multi-page picture adds several pages.
     const int before = session.PageCount();
-    QStringList failed, notWritten, notRead;
+    CImportReport report;
     for (const QString& file : files)
-        NoteImport(ImportPictureFile(session, AppSettings(), file), QFileInfo(file).fileName(),
-                   failed, notWritten, notRead);
-    if (!failed.isEmpty())
-        ShowImportFailure(owner, failed.join(QStringLiteral(", ")));
-    ShowIncompleteImport(owner, notWritten, notRead);
+        report.Note(ImportPictureFile(session, AppSettings(), file), QFileInfo(file).fileName());
+    report.Show(owner);
     return session.PageCount() - before;
 }
 
@@ -179,9 +229,11 @@
         ImportPictureFolder(session, AppSettings(), folder, delegate);
     // Named from the chosen folder: files of the same name may lie in different subfolders.
     const QDir chosen(folder);
-    QStringList notWritten, notRead;
+    CImportReport report;
     for (const QString& path : result.incomplete)
-        (result.notWritten.contains(path) ? notWritten : notRead) << chosen.relativeFilePath(path);
-    ShowIncompleteImport(owner, notWritten, notRead);
+        report.Note(result.notWritten.contains(path) ? EFileImport::PagesNotWritten
+                                                     : EFileImport::PagesNotDecoded,
+                    chosen.relativeFilePath(path));
+    report.Show(owner);
     return result.imported > 0;
 }
